The package stream tests check the bytes, the hash and the way a stream ends, but no test listens to the progress that `PackageStream` reports through `on_delivered`. A wrong count, or a report from the wrong thread, would pass unnoticed, although a stream install shows this number to its user. Please cover it. After reads and after skips, the reported count should match the bytes taken so far, including when the stream ends, stalls or exceeds its limit, and when the listener is set late. Reports should arrive on the consumer's thread and never go backwards.

`PackageStream` offers `on_delivered`, a hook that its header describes as called on the consumer's thread after each `read()` and `skip()` with the bytes handed out so far. That is the progress of a stream install. The tests here compare what `read()` and `skip()` return and what the bytes contain, but none of them sets the hook. If it reported the size of the last read instead of the running total, every existing check would still hold.

The contract has three parts worth pinning: the value is cumulative, it never decreases, and it arrives on the thread that consumes the stream. The last part matters because the stream also owns a reader thread. A report made from there would race with whatever the consumer keeps in its hook, and a count-only check would probably miss it most of the time.

I put the listening into a small helper class, `Progress`, which is constructed from a stream and installs the hook. Its callback compares the current thread with the thread that made the object, checks that the new count is not below the previous one, and stores it. A test then only asks for `last()`. Writing a lambda in each test would repeat the thread check, and it would be easy to leave out in one of them.

I considered recording all reports in a vector and comparing the exact sequence. The header says the hook runs after each call, but an exact sequence would also fix whether a read that returns 0 reports at all, and what `finish()` does while it drops the rest. The header leaves those two points unclear, so I do not want a test to decide them. The latest value is what a progress display uses, and it is well defined after any read or skip that takes bytes.

Lifetime needs some care, because the callback captures `this`. `Progress` is therefore not copyable, and each test declares it after the stream, so it is destroyed first. Between the two destructors the stream holds a hook that points to a dead object. That is harmless as long as the hook only runs from calls the consumer makes, and no test makes one after `Progress` is gone.

The first test reads 1049353 bytes in pieces of 70001 through a ring of two buffers, which makes it a good place to check after every piece. The first two reads must bring the reported count to 70001 and then 140002. A hook that passed only the size of each read would report 70001 twice; the test accepts that today, while the comparison with `got.size()` fails on the second read. After the loop the last read has returned 0, and the count must still be the full length whether or not that empty read reports.

The skip test already moves 100000 bytes past the consumer and then reads 1000. Skipped bytes count as delivered, so the reports should stand at 100000 and then at 101000. If `skip()` forgot to report, `last()` would still be 0 after the first call, and the present checks on the returned count and the bytes would not reveal it.

The parameterised test asks for 300000 bytes and gets `c.readable`, so the same value is the right expectation for the report. In the cases limited to 150000 bytes, the count has to be 150000 and not the 200000 the writer sends, since a count taken from the receiving side could run ahead of what was handed out. I check it before `finish()`, because `finish()` drops what is left and may move the delivered count further.

One situation fits none of these tests: a listener set after some bytes have already gone. I want a separate test for it, with 200000 bytes and no hashing, since the digest plays no part there. It reads 1000 bytes first and then installs the listener, whose count is 0 because it has heard nothing yet. A skip of 70000 must then report 71000, not 70000, and another read of 1000 must report 72000. Finally, a skip of 200000 finds only 128000 bytes left, so it returns 128000 and the report stops at 200000. That last step catches a hook that reports the requested count instead of the bytes actually skipped.

No production code has to change, because these expectations follow from what the header promises. I include `<thread>` directly for `std::this_thread`, and the comment at the top should mention progress among the things covered. The existing assertions keep their meaning, and the loop in the first test only gains a body with the extra comparison.

@@ -1,10 +1,12 @@
 // A package stream read from a real pipe while the simulated device is the
 // backend: bytes in order through a small ring, the whole stream's hash,
-// and every way a stream can stop (closed early, stalled, too long).
+// the progress it reports, and every way a stream can stop (closed early,
+// stalled, too long).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
 #include <array>
+#include <thread>
 #include <vector>
 
 #include "common/blake2b.h"
@@ -17,16 +19,44 @@
 
 using PackageStreamTest = PipeStreamTest;
 
+// Listens to a stream's progress. Every report must come on the thread that
+// made this object (the consumer's) and never go back. Declare it after the
+// stream, and take nothing from the stream once it is gone.
+class Progress {
+public:
+    explicit Progress(PackageStream& stream) {
+        stream.on_delivered([this](std::uint64_t delivered) {
+            EXPECT_EQ(std::this_thread::get_id(), consumer_);
+            EXPECT_GE(delivered, last_);
+            last_ = delivered;
+        });
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // The latest count reported; 0 before the first report.
+    std::uint64_t last() const { return last_; }
+
+private:
+    const std::thread::id consumer_ = std::this_thread::get_id();
+    std::uint64_t last_ = 0;
+};
+
 TEST_F(PackageStreamTest, HandsOutEveryByteInOrderAndHashesTheWholeStream) {
     // More than the ring holds many times over, in pieces that do not line up
     // with its buffers, read in pieces that do not either.
     const auto bytes = noise(1024 * 1024 + 777, 1);
     send(bytes, 5000);
     PackageStream stream(fds[0], StreamLimits{.stall_ms = 5000, .buffers = 2}, true);
+    Progress progress(stream);
     std::vector<std::uint8_t> got;
     std::vector<std::uint8_t> piece(70001);
     std::size_t n;
-    while ((n = stream.read(piece)) > 0) got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+    while ((n = stream.read(piece)) > 0) {
+        got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+        ASSERT_EQ(progress.last(), got.size());
+    }
+    EXPECT_EQ(progress.last(), bytes.size());
     EXPECT_EQ(got, bytes);
     const auto digest = stream.finish();
     ASSERT_TRUE(digest.has_value());
@@ -39,9 +69,12 @@
     const auto bytes = noise(300000, 2);
     send(bytes, 65536);
     PackageStream stream(fds[0], StreamLimits{.stall_ms = 5000}, true);
+    Progress progress(stream);
     EXPECT_EQ(stream.skip(100000), 100000u);
+    EXPECT_EQ(progress.last(), 100000u);
     std::vector<std::uint8_t> got(1000);
     ASSERT_EQ(stream.read(got), 1000u);
+    EXPECT_EQ(progress.last(), 101000u);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 100000));
     EXPECT_EQ(stream.finish(), digest_of(bytes));
     EXPECT_EQ(stream.state().delivered, bytes.size());
@@ -64,8 +97,10 @@
     const auto bytes = noise(200000, 3);
     send(bytes, 4096, c.hold);
     PackageStream stream(fds[0], StreamLimits{.stall_ms = 300, .max_bytes = c.limit}, true);
+    Progress progress(stream);
     std::vector<std::uint8_t> got(300000);
     ASSERT_EQ(stream.read(got), c.readable);
+    EXPECT_EQ(progress.last(), c.readable);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(c.readable), bytes.begin()));
     const auto digest = stream.finish();
     EXPECT_EQ(stream.state().end, c.end);
@@ -98,6 +133,24 @@
     EXPECT_EQ(stream.state().end, StreamEnd::TooLong);
 }
 
+TEST_F(PackageStreamTest, ProgressCountsReadsAndSkipsFromTheFirstByteToTheEnd) {
+    const auto bytes = noise(200000, 6);
+    send(bytes, 7000);
+    PackageStream stream(fds[0], StreamLimits{.stall_ms = 5000}, false);
+    std::vector<std::uint8_t> got(1000);
+    ASSERT_EQ(stream.read(got), 1000u);
+    // A listener that comes late still hears the bytes taken before it.
+    Progress progress(stream);
+    EXPECT_EQ(progress.last(), 0u);
+    ASSERT_EQ(stream.skip(70000), 70000u);
+    EXPECT_EQ(progress.last(), 71000u);
+    ASSERT_EQ(stream.read(got), 1000u);
+    EXPECT_EQ(progress.last(), 72000u);
+    // More than the stream still holds: only what was there counts.
+    EXPECT_EQ(stream.skip(200000), 128000u);
+    EXPECT_EQ(progress.last(), bytes.size());
+}
+
 TEST_F(PackageStreamTest, DestroyingTheStreamStopsAReaderThatWaitsForData) {
     send(noise(1000, 5), 1000, true);
     {
